The report tests exercise the expense filter more thoroughly than the income filter. A class report limited to incomes has no expected rows, with or without empty rows, and neither does a one-account report whose only income is a transfer received. Please cover these cases, including the same transfer seen from the account that pays it, so that a mistake in the sign handling on the income side shows up.

The class cases in the table go from a report limited to expenses, with rows of -700, -6000 and -9500, straight to ClassGrouped, which has no sign filter. In ClassGrouped the business row is 194000 with two members, so it mixes an income of 200000 with an expense of 6000. Nothing between these two cases asks for the income half alone. The test just before NoAccountAnswersMinusOneWithTheListRows has a similar gap: it ends by checking that a Savings expense of -200 is absent from the report of another account, and it concerns money leaving the selected account.

I add ClassIncomes and ClassIncomesNoEmpty to the table instead of writing separate tests. A table entry compares the complete rows and the total, and the table probably also feeds the checks on recomputed totals and on the threaded walk. The one-account reports need SetSelectedAccount, for which the table entries have no field. Adding a field to the struct would widen every entry for the sake of one scenario, so a ReportTest of its own is the smaller step.

For the class report, business should come out as 200000 with one member, where the unfiltered figure is 194000 with two. Personal has only expenses, so it is a row of 0 when empty rows are shown and is gone when they are not. The delicate part is "<Unassigned>". The salary split is a deposit of 150000 with lines of 200000 and -50000. Leaving out the negative line makes the remainder 150000 - 200000 = -50000, which lands on the unassigned row. That row is negative in an income report, so the filter drops it and the total stays 200000. This mirrors what the expense side does with a positive remainder, and I note it beside the case because the missing row would otherwise look like an oversight.

For one account, I select Savings with the income filter. Its only income is the transfer of 10000 from Checking, so the category report must contain "[Checking]||10000|1|0;" and total 10000. Salary must be a row of 0, because that income belongs to Checking, and the deleted category Old must have no row, because its only transaction is an expense. The payee report shows the same money under Acme, with Employer and Grocer at 0. Selecting Checking reverses the direction: the transfer is then an outgoing -10000, so "[Savings]" must not appear and the total is the salary of 200000.

In the category reports I look for chosen rows and compare the total, because these pin down the transfer handling without depending on whether an unassigned row of 0 is shown. The payee report is short and has no unassigned row, so I compare its text whole. The expectations follow from the fixture's amounts and from the way the expense filter already behaves. The one inference I rely on is that a transfer kept for a single account is treated alike in both directions, and the new checks are there to hold that down. The engine itself needs no change.

@@ -207,6 +207,12 @@
      "||-700|1|0;\n"
      "business||-6000|1|0;\n"
      "Personal||-9500|4|0;\n"},
+    // The split's expense line is left out, so its rest (-500.00) lands on
+    // "<Unassigned>", which the filter then drops.
+    {"ClassIncomes", 2, kReport, 0, 1, 1, 200000,
+     "business||200000|1|0;\n"
+     "Personal||0|0|0;\n"},
+    {"ClassIncomesNoEmpty", 2, kReport, 0, 1, 0, 200000, "business||200000|1|0;\n"},
     {"ClassGrouped", 2, kReport, 1, 0, 1, 125300,
      "||-700|1|0;\n"
      "business||194000|2|0;\n"
@@ -429,6 +435,31 @@
   const std::string rows = Rows(*report);
   EXPECT_NE(rows.find("[Savings]||-10000|1|0;"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("Gifts|Gifts|-200"), std::string::npos) << rows;  // a Savings transaction
+}
+
+// A transfer is an income of the account it goes to and an expense of the
+// account it comes from.
+TEST_F(ReportTest, OneSelectedAccountCountsTransfersIntoItAsIncomes) {
+  auto byCategory = Report(1, 1);
+  byCategory->SetSelectedAccount(fixture.savings);
+  ASSERT_EQ(byCategory->Compute(), 0);
+  const std::string into = Rows(*byCategory);
+  EXPECT_NE(into.find("[Checking]||10000|1|0;"), std::string::npos) << into;
+  EXPECT_NE(into.find("Salary|Salary|0|0|0;"), std::string::npos) << into;  // an income of Checking
+  EXPECT_EQ(into.find("Old|"), std::string::npos) << into;  // an expense of Savings
+  EXPECT_EQ(byCategory->GetTotal(), 10000);
+
+  auto byPayee = Report(0, 1);
+  byPayee->SetSelectedAccount(fixture.savings);
+  ASSERT_EQ(byPayee->Compute(), 0);
+  EXPECT_EQ(Rows(*byPayee), "Acme||10000|1|0;\nEmployer||0|0|0;\nGrocer||0|0|0;\n");
+
+  auto paying = Report(1, 1);
+  paying->SetSelectedAccount(fixture.checking);
+  ASSERT_EQ(paying->Compute(), 0);
+  const std::string from = Rows(*paying);
+  EXPECT_EQ(from.find("[Savings]"), std::string::npos) << from;
+  EXPECT_EQ(paying->GetTotal(), 200000);
 }
 
 TEST_F(ReportTest, NoAccountAnswersMinusOneWithTheListRows) {
